MessageBoxService::ask, the entry point for boxes of the program's own design, has no checks in the MessageBoxService tests, which cover show alone. If ask ran its dialog during a test, a real modal dialog could block CI. We want tests that ask is answered by an installed responder, which records the box, and that without one it returns the dismissing answer, with the dialog not run in either case.

The opening comment says that these tests cover show, with and without a scripted responder. MessageBoxService has a second entry point, ask, which takes a Box and a callable that runs a dialog of the program's own design. Its contract has three branches: an installed responder answers, nobody is asked where no person could answer, and otherwise the callable runs. Nothing here pins any of them. A regression in ask would matter more than a wrong return value, because a real dialog run in CI waits for a person who is not there.

I cover the first two branches and leave the third alone. Running the callable for real needs a widget application on a platform other than offscreen, which would make the result depend on where the tests run. The no-responder test relies on the same environment as the neighbouring check that show does not block. ask probably shares that decision with show, since its contract refers to show for this case. I also keep ask in its own tests instead of adding calls to the show tests, so that a failure names the entry point that broke.

The callable must give itself away if it runs. Each one therefore sets dialogRan and returns a button that differs from the expected answer. In the scripted test the box offers Yes and No, the script holds No, and the callable would return Yes. A correct ask returns No and leaves dialogRan false, while an ask that ran the callable despite the responder would return Yes and fail both checks. At present the same mistake would go unnoticed here, because no test here calls ask. The test also compares the recorded text, title, buttons and icon with the Box passed in, since callers of ask build the whole Box themselves and the script is how a test reads it back.

Without a responder, the box offers Ok and Cancel and the callable would return Ok. The dismissing answer is Cancel, so the expected result is Cancel with dialogRan still false. That test first asserts that hasResponder is false. A script left over from elsewhere would otherwise answer the box, and the check would then say nothing about the case without a responder. I do not test a box that offers neither Cancel nor No, because the contract then falls back to "the first button", and I would have to check what order that means before fixing it in a test.

The opening comment has to change with this, because its first sentence and its sentence about the case without a responder speak of show alone. Both will cover ask as well. The service itself needs no change: the new checks follow from its stated contract, and the scripted responder already provides the queue and the record that they use.

@@ -1,8 +1,8 @@
 /*
- * Tests show with and without a scripted responder. A ScriptedMessageBoxes object is the responder
- * for as long as it lives. It queues answers and records every box it is asked to show: text,
- * title, buttons and icon. With no responder, show returns a fixed answer without blocking. The
- * responder checks rely on no earlier test's script outliving its scope.
+ * Tests show and ask with and without a scripted responder. A ScriptedMessageBoxes object is the
+ * responder for as long as it lives. It queues answers and records every box it is asked to show:
+ * text, title, buttons and icon. With no responder, both return a fixed answer without blocking.
+ * The responder checks rely on no earlier test's script outliving its scope.
  */
 #include "MessageBoxService.h"
 
@@ -55,6 +55,44 @@
         MessageBoxService::Ok);
 }
 
+// The dialog would answer Yes, so No can only come from the script.
+TEST(MessageBoxService, ResponderAnswersAskInsteadOfTheDialog)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.answer(MessageBoxService::No);
+    bool dialogRan = false;
+    const auto dialog = [&dialogRan] {
+        dialogRan = true;
+        return MessageBoxService::Yes;
+    };
+    const MessageBoxService::Box box{QStringLiteral("Overwrite?"), QStringLiteral("T"),
+                                     MessageBoxService::Yes | MessageBoxService::No,
+                                     MessageBoxService::Question};
+    EXPECT_EQ(MessageBoxService::ask(box, dialog), MessageBoxService::No);
+    EXPECT_FALSE(dialogRan);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, box.text);
+    EXPECT_EQ(boxes.shown()[0].title, box.title);
+    EXPECT_EQ(boxes.shown()[0].buttons, box.buttons);
+    EXPECT_EQ(boxes.shown()[0].icon, box.icon);
+}
+
+// With no responder, ask dismisses the box as show does, and the dialog does not run.
+TEST(MessageBoxService, AskWithoutResponderOffscreenDoesNotRunTheDialog)
+{
+    ASSERT_FALSE(MessageBoxService::hasResponder());
+    bool dialogRan = false;
+    const auto dialog = [&dialogRan] {
+        dialogRan = true;
+        return MessageBoxService::Ok;
+    };
+    const MessageBoxService::Box box{QStringLiteral("Install again"), QStringLiteral("T"),
+                                     MessageBoxService::Ok | MessageBoxService::Cancel,
+                                     MessageBoxService::Warning};
+    EXPECT_EQ(MessageBoxService::ask(box, dialog), MessageBoxService::Cancel);
+    EXPECT_FALSE(dialogRan);
+}
+
 TEST(MessageBoxService, ScriptSkipsAnswersTheBoxDoesNotOffer)
 {
     ScriptedMessageBoxes boxes;
